The tests of the once-a-check report cover dropped items and failures of detached work, but not procedure errors that may repeat for many items. Pin down that such errors stay out of the event log until the check and then make a single counted report. Otherwise a regression could flood the log unnoticed.

The opening comment of these tests says that dropped items and failures of detached work are gathered, and that one call per check writes them out and clears them. The server gathers a third kind in the same way. guardedOnceACheck hands a procedure's error to LogProcErrorOnceACheck, which keeps the first error of that procedure with a count until reportDrops runs. This matters where one procedure handles many items, such as forwarded syslog messages, because a dead target would otherwise fill the event log. The comment does not mention this kind, so the gap is easy to miss.

I go through guardedOnceACheck rather than call LogProcErrorOnceACheck directly. The guard passes its error on to that function, so one test covers both, including the false that the guard returns on failure. A separate test is clearer than more lines in the drops test, because drops are 107 warnings, while these errors follow the error convention and raise InternalErrorCount.

Three failures under ForwardSyslog, all with number 10061 and each with its own description, must leave the log empty and the counter at 0. The next reportDrops must then write one entry, "[10061] first refused (3 times since the last check) (Module: ForwardSyslog)", and the counter must be 1. The differing descriptions matter: if the last error were kept instead of the first, the text would show "third refused". I leave LastInternalError out, since the single entry and the counter already show that there is one report.

The edge case is a lone error, which must carry no count in its text. I put it after the first report and under the same procedure, so that it also shows that the count starts afresh: the entry must read "[10061] fourth refused (Module: ForwardSyslog)". A last reportDrops with nothing kept must write nothing. I use only one procedure, because the order of reports across several procedures is not something that the header promises. The opening comment also has to name this third kind.

@@ -3,9 +3,9 @@
  * form, and unless the caller opts out it also raises a counter and replaces the last-error text.
  * Procedures run under a guard that turns a returned error or an exception into such a report. A
  * database error also makes the next use of the connection open the file again, though not while a
- * transaction is open. Dropped items and failures of detached work are gathered instead, and one
- * call per check writes them out and clears them. A recording event log and a set clock make the
- * texts exact.
+ * transaction is open. Dropped items, errors that may come once for each of many items and failures
+ * of detached work are gathered instead, and one call per check writes them out and clears them. A
+ * recording event log and a set clock make the texts exact.
  */
 #include "server/runtime/errors.h"
 
@@ -227,6 +227,26 @@
   EXPECT_TRUE(log.entries.empty()) << "a check without drops reports nothing";
 }
 
+// The first error of the procedure stands for all of them, so each failure has a text of its own. A
+// lone error after the report carries no count, which also shows that the count began again.
+TEST_F(ErrorsTest, AnErrorOfManyItemsIsReportedOnceACheck) {
+  const auto fail = [&](const char* text) {
+    return guardedOnceACheck(s, "ForwardSyslog", [&]() -> Result<void> { return Error{10061, text}; });
+  };
+  for (const char* text : {"first refused", "second refused", "third refused"}) EXPECT_FALSE(fail(text));
+  EXPECT_TRUE(log.entries.empty()) << "kept for the check";
+  EXPECT_EQ(s.errors.InternalErrorCount, 0);
+  reportDrops(s);
+  EXPECT_EQ(errors(), std::vector<std::string>{
+                          "[10061] first refused (3 times since the last check) (Module: ForwardSyslog)"});
+  EXPECT_EQ(s.errors.InternalErrorCount, 1);
+  log.entries.clear();
+  EXPECT_FALSE(fail("fourth refused"));
+  reportDrops(s);
+  reportDrops(s);
+  EXPECT_EQ(errors(), std::vector<std::string>{"[10061] fourth refused (Module: ForwardSyslog)"}) << "reported once";
+}
+
 // Work off the loop's thread that throws: the procedure waiting for it reports it as its own failure
 // (its guard), and work nobody waits for any more (a look-up given up, work a stop left alone) is
 // reported once a check under the name it was started with, with how often it came.
